The options that exportar and importar accept are listed apart from the help text that describes them, and nothing compares the two. An option renamed, dropped or turned from a flag into one that takes a value in only one of those places still builds, and the help then teaches users something the command does not take. I want such a mismatch, in the usage line or in the option descriptions of either command, to stop the build. The accepted options, the help texts and the summaries must stay exactly as they are.

Each of the two commands states its options twice. Once is in the help constant, where for instance the last description of `kAyudaExportar` reads `  --mm              la hoja está en milímetros`. The other is in the body of `comando_exportar` or `comando_importar`, which fills an `OpcionesAdmitidas` by hand with two brace lists, the values first and the flags second. The only link between them is whoever last touched either.

The two lists have the same type, a set of strings, so the compiler cannot help either. Putting "srs" in the second list instead of the first compiles, and so does a misspelt name. The present comments show the strain, since they have to remind the reader which braces hold values and which hold flags. I find no disagreement in the options today, so this is about keeping it that way.

A concrete case is the flag "mm" of `comando_exportar`. If someone renames it to "milimetros" in the second brace list, the present code builds and the description line still offers `--mm`. A user who types it has probably met an unknown-option error, because the parser works from `OpcionesAdmitidas`. With the check I have in mind, the help check reaches the last option, finds "mm" where the list says "milimetros", and the build stops with a message naming exportar.

I want one list per command that says, for each option, its name and the word its help uses for the value, with an empty word for a flag. `kOpcionesExportar` and `kOpcionesImportar` hold that as `OpcionSig` entries. `opciones_admitidas` turns a list into the two sets by looking only at whether `valor` is empty, so a flag and an option with a value can no longer be confused by position. For exportar this gives {"formato", "srs"} as values and {"topologia", "mm"} as flags, the same contents as now.

The obvious alternative is to generate the option part of the help from the list. I decided against it. `Comando::uso` is a `const char*`, so a generated text would need static storage built at run time, and the descriptions are hand-wrapped and aligned across several lines. Reproducing them byte for byte would mean moving all that prose into the table for no gain to the user. Going the other way, deriving the accepted options by parsing the help, would let a typing slip in prose silently change the command line.

So the text stays as it is and gets checked instead. `nombra_opciones` walks the help once per form. For each option in the list it jumps to the next `apertura`, then requires the name, a space and the value word if there is one, and finally `cierre`. `ayuda_al_dia` runs it for the usage form, `[--name VALUE]`, and for the description form, a line that starts with two spaces and the dashes and leaves at least two spaces before the prose. Everything is `constexpr` over `std::string_view`, so a `static_assert` after each help constant is enough and nothing runs when the program starts.

The closing text matters as much as the name. Without it, "codigo" would match the start of a longer name, and a flag would be accepted where the help shows it with a value. With it, the entry {"mm", ""} matches `--mm` followed by two spaces but not `--mm N` followed by two spaces, because after "mm" the text has a single space and then a letter. In the other direction, giving "mm" a value word would fail on the present description line.

Options missing from the list have to be caught too. After the last entry, `nombra_opciones` looks for `apertura` once more and accepts only if it finds none, so an option described in the help but absent from the list also stops the build. If `find` returns `npos` in the middle of the walk, `std::min` limits the removed prefix to the size of the text, and the next comparison fails cleanly on an empty view.

This makes the order significant: the usage line and the descriptions must both follow the order of the list. I accept that, because it keeps the check to a single pass and a consistent order is what a reader of the help wants anyway. The sets ignore order, so the parser sees no difference. `--capa` is the one option that the help lets the user repeat; it still has a single entry, and the dots of the usage line come after the closing bracket, so they do not disturb the match. I keep that remark beside the importar list, where it now belongs.

For the rest of the program nothing moves. The command list calls `comando_exportar()` and `comando_importar()` with no arguments, and both still return a `Comando` with the same name, summary, help pointer and runner. The only additions outside the language itself are three standard headers, and `std::span` is already used by the model headers.

The assertions are themselves the main test, since they are evaluated in every build. A unit test can still usefully pin the result of `opciones_admitidas` through the public functions: for importar, `con_valor` holds exactly capa, campo-codigo, codigo, campo-texto and altura-texto, and `banderas` holds only mm. The check covers the two places where the help presents an option, not mentions in running prose, and it says nothing about which names the runners ask for; that side still has to be kept right by their own tests.

@@ -4,14 +4,61 @@
 // other commands start without loading it.
 #include "cli.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace telmora::cli {
 
 namespace {
+
+// One option of a GIS command: its name without "--" and the word its help gives for the value,
+// empty for a flag.
+struct OpcionSig {
+  std::string_view nombre;
+  std::string_view valor;
+};
+
+// Whether the options written in the help between `apertura` and `cierre` are those of the list,
+// all of them and in its order.
+constexpr bool nombra_opciones(std::string_view ayuda, std::span<const OpcionSig> opciones,
+                               std::string_view apertura, std::string_view cierre) {
+  const auto salta = [&ayuda](std::string_view parte) {
+    if (!ayuda.starts_with(parte)) return false;
+    ayuda.remove_prefix(parte.size());
+    return true;
+  };
+  for (const OpcionSig& opcion : opciones) {
+    ayuda.remove_prefix(std::min(ayuda.find(apertura), ayuda.size()));
+    if (!salta(apertura) || !salta(opcion.nombre) ||
+        (!opcion.valor.empty() && !(salta(" ") && salta(opcion.valor))) || !salta(cierre))
+      return false;
+  }
+  return ayuda.find(apertura) == std::string_view::npos;
+}
+
+// Whether a help text gives exactly the options of the list, both in its usage line
+// ("[--srs EPSG:N]") and in the descriptions ("  --srs EPSG:N  ..." at the start of a line).
+constexpr bool ayuda_al_dia(std::string_view ayuda, std::span<const OpcionSig> opciones) {
+  return nombra_opciones(ayuda, opciones, "[--", "]") &&
+         nombra_opciones(ayuda, opciones, "\n  --", "  ");
+}
+
+// The list as the argument parser takes it.
+OpcionesAdmitidas opciones_admitidas(std::span<const OpcionSig> opciones) {
+  OpcionesAdmitidas admitidas;
+  for (const OpcionSig& opcion : opciones)
+    (opcion.valor.empty() ? admitidas.banderas : admitidas.con_valor).emplace(opcion.nombre);
+  return admitidas;
+}
 
 // The one-line summary of exportar shown in the command list. The formats in parentheses are only
 // examples of what GDAL writes.
 constexpr const char* kResumenExportar =
     "escribe la hoja en un formato SIG (GeoPackage, Shapefile, GeoJSON, DXF ...)";
+// The options of exportar, in the order its help gives them.
+constexpr OpcionSig kOpcionesExportar[] = {
+    {"formato", "NOMBRE"}, {"srs", "EPSG:N"}, {"topologia", ""}, {"mm", ""}};
 // The full help of exportar. It is the user's description of the four layers, the fields each
 // feature carries, the one-file-per-layer rule and the two extra topology layers. A change in what
 // ejecuta_exportar writes needs the same change in this text.
@@ -46,10 +93,17 @@
     "                    colgante), con los campos marca, error, entidad y texto (del\n"
     "                    texto) y nodo (del extremo)\n"
     "  --mm              la hoja está en milímetros (centímetros si no se indica)\n";
+static_assert(ayuda_al_dia(kAyudaExportar, kOpcionesExportar),
+              "the help of exportar and its list of options differ");
 
 // The one-line summary of importar shown in the command list.
 constexpr const char* kResumenImportar =
     "escribe una hoja nueva con lo que contiene una fuente SIG";
+// The options of importar, in the order its help gives them. --capa appears once, even though the
+// help allows repeating it.
+constexpr OpcionSig kOpcionesImportar[] = {
+    {"capa", "NOMBRE"},       {"campo-codigo", "CAMPO"}, {"codigo", "CODIGO"},
+    {"campo-texto", "CAMPO"}, {"altura-texto", "M"},     {"mm", ""}};
 // The full help of importar. The sources come first and SALIDA.bin is the last positional
 // argument. It describes how each geometry becomes an element or a text, and which fields supply
 // the code and the text values.
@@ -78,23 +132,21 @@
     "  --altura-texto M      altura de los textos en metros (la del campo altura o 2 si no\n"
     "                        se indica)\n"
     "  --mm                  la hoja nueva está en milímetros (centímetros si no se indica)\n";
+static_assert(ayuda_al_dia(kAyudaImportar, kOpcionesImportar),
+              "the help of importar and its list of options differ");
 
 }  // namespace
 
-// Built in the same shape as every other command: name, summary, help, option sets (values first,
-// flags second) and runner. Here "formato" and "srs" take values, while "topologia" and "mm" are
-// flags.
+// Built in the same shape as every other command: name, summary, help, option sets and runner.
+// The sets come from the list that the help was checked against.
 Comando comando_exportar() {
-  OpcionesAdmitidas opciones{{"formato", "srs"}, {"topologia", "mm"}};
-  return {"exportar", kResumenExportar, kAyudaExportar, std::move(opciones), ejecuta_exportar};
+  return {"exportar", kResumenExportar, kAyudaExportar, opciones_admitidas(kOpcionesExportar),
+          ejecuta_exportar};
 }
 
-// The five options that take values come first and "mm" is the only flag. --capa appears once in
-// the set, even though the help allows repeating it.
 Comando comando_importar() {
-  OpcionesAdmitidas opciones{{"capa", "campo-codigo", "codigo", "campo-texto", "altura-texto"},
-                             {"mm"}};
-  return {"importar", kResumenImportar, kAyudaImportar, std::move(opciones), ejecuta_importar};
+  return {"importar", kResumenImportar, kAyudaImportar, opciones_admitidas(kOpcionesImportar),
+          ejecuta_importar};
 }
 
 }  // namespace telmora::cli
